The background search for a training interpreter judges its result by the settings that were stored when it started. If the user stores another interpreter while it runs, the training tabs still hear about the old candidate and its CUDA answer, and the chosen interpreter is not asked. A result should count only if it still fits the stored interpreter. Otherwise the interpreter setting as it now stands should be searched. Nothing should be announced once interpreter, device and backend are all stored. Starting the search again must not make one result be announced twice.

findTrainingInterpreter reads the settings only before it starts the search, and keeps a single fact from them for the result: pythonStored. The lambda connected to InterpreterSearch::finished captures that flag and uses it whenever the result arrives. The search runs in the background, and each candidate has to import numpy, scipy and torch in its own child process. The user can therefore easily choose an interpreter before the answer is there. Nothing in the lambda looks at the settings again, so the answer is judged by a state that may have passed.

Take a fresh setup where none of the three settings is stored. The search goes through the default candidates and ends with /usr/bin/python3, whose torch sees no CUDA device. Meanwhile the user has stored /opt/torch/bin/python. Under the present lines pythonStored is still false, so trainingInterpreterFound carries /usr/bin/python3 and trainingDeviceFound carries false. The first signal proposes an interpreter to someone who has already chosen one. The second describes the wrong interpreter, and /opt/torch/bin/python is not asked at all.

Under the new lines the same result finds current.interpreter holding /opt/torch/bin/python while searched.interpreter is empty. Neither signal fires for /usr/bin/python3. The function runs again from the event loop, and this time the stored path is the only candidate. If that interpreter is usable, only trainingDeviceFound fires, with the answer of the interpreter the user will really train with.

The comparison needs the interpreter itself and not just whether one is stored. Replacing one stored path by another leaves pythonStored true both times, yet the CUDA answer then belongs to the old path. I therefore hold the interpreter as std::optional<QString>. An empty optional means that no choice is stored, which stays distinct from whatever settings::trainingPython() returns for a stored value. That function gives a default path when nothing is stored, so its return value alone could not tell the two cases apart.

I gather the three settings in a small file-local struct, StoredTrainingChoice, with a function that fills it. The same question is now asked at two moments, at the start and at the arrival, and both must read the same keys in the same way. The completeness test and the choice of candidates follow from that state, so they belong with it. A member of Workbench holding the searched interpreter would also work, but it would widen the class declaration for something that only the lambda needs, and a captured copy does the job.

A simpler way would be to compare the reported path with the stored one and search again when they differ. I decide against it because that relies on the search reporting the candidate exactly as it was given. If it ever reported a resolved path instead, the two would never match and the search would restart forever. Comparing the setting at the start with the setting at the arrival has no such trap, because a restart happens only when the stored interpreter has really changed in between.

The order of the checks matters. Completeness comes first: when interpreter, device and backend are all stored by the time of arrival, there is nothing left to propose, just as the function already starts no search in that state. For example, with the interpreter and backend stored at the start and the device stored during the search, the present code still emits trainingDeviceFound, while the new code stays silent. The interpreter comparison comes before the test for an empty path, because failed default candidates say nothing about an interpreter stored in the meantime. That interpreter still deserves its CUDA question.

The restart goes through QTimer::singleShot with a zero delay instead of a direct call. The lambda runs inside the finished signal of the same object that would be started again, and the new call also removes the connection whose lambda is executing. Going back to the event loop first avoids both concerns. Workbench is the context object of the timer call, so a pending restart is dropped if the Workbench is destroyed before it runs.

Running the function more than once makes an existing weakness matter. Every call that gets past the early return adds another connection to finished, so after two such calls one result would be announced twice, possibly with different captured flags. Disconnecting this receiver from finished before connecting leaves exactly one listener, the one that knows what the latest search was started for. The main window calls the function, and that call needs no change. What InterpreterSearch::start does while a search is still running remains to be checked, but the restart itself happens only after a search has ended.

The ordinary paths keep their results. Without a stored interpreter that changes during the search, a usable candidate is announced through trainingInterpreterFound and its CUDA answer follows. With an unchanged stored interpreter and the device or backend still missing, only the CUDA answer fires. An empty path fires neither signal. The settings are read into current before any signal goes out, so a receiver that stores the proposed interpreter cannot suppress the CUDA answer that follows it.

Tests should pin the moment of arrival. One test stores a different interpreter while the search runs and expects no trainingInterpreterFound, followed by a CUDA answer from the stored interpreter. A second completes the three settings during the search and expects neither signal. A third starts the function twice, letting the first search end in between, and expects the second result to be announced once. Scripted interpreters that answer slowly would probably make these cases deterministic.

@@ -2,7 +2,9 @@
  * Builds the application model: the constructor merges the audio station's and model holder's log
  * output into one logLine signal and ties model selection to project session events. The remaining
  * methods are small services over the owned parts. findTrainingInterpreter starts a background
- * search only when a training setting is missing, and reports results through signals.
+ * search only when a training setting is missing, and reports results through signals. A result is
+ * held against the settings as they stand when it arrives: if the stored interpreter changed
+ * meanwhile, the search runs again for the new choice.
  * setGuidedPhase keeps the guided-recording activity token in step with the phase, and busy()
  * derives its flags from the activities the coordinator holds.
  */
@@ -11,6 +13,40 @@
 #include "audio/AudioDevices.h"
 #include "audio/ClipDirectory.h"
 #include "common/Settings.h"
+
+#include <QStringList>
+#include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The training settings the user has stored, as they stand at one moment. An interpreter search is
+// started for one such state and its result is held against the state at its end.
+struct StoredTrainingChoice {
+    std::optional<QString> interpreter; // empty while none is stored
+    bool device = false;
+    bool backend = false;
+
+    bool isComplete() const { return interpreter.has_value() && device && backend; }
+    // A stored interpreter is the only candidate; its torch is still asked about CUDA.
+    QStringList candidates() const
+    {
+        return interpreter ? QStringList{*interpreter} : InterpreterSearch::defaultCandidates();
+    }
+};
+
+StoredTrainingChoice storedTrainingChoice()
+{
+    StoredTrainingChoice choice;
+    if (settings::isStored(settings::key::trainingPython))
+        choice.interpreter = settings::trainingPython();
+    choice.device = settings::isStored(settings::key::simpleDevice);
+    choice.backend = settings::isStored(settings::key::trainingBackend);
+    return choice;
+}
+
+} // namespace
 
 Workbench::Workbench(PackageBytes builtinModel, std::unique_ptr<AudioDevices> devices)
     : m_audio(m_activities, std::move(devices)), m_models(std::move(builtinModel))
@@ -30,24 +66,33 @@
 
 void Workbench::findTrainingInterpreter()
 {
-    const bool pythonStored = settings::isStored(settings::key::trainingPython);
-    // With all three settings stored there is nothing to find. A stored interpreter with a missing
-    // device or backend still searches, but with that interpreter as the only candidate.
-    if (pythonStored && settings::isStored(settings::key::simpleDevice)
-        && settings::isStored(settings::key::trainingBackend))
+    const StoredTrainingChoice searched = storedTrainingChoice();
+    // With all three settings stored there is nothing to find.
+    if (searched.isComplete())
         return;
-    connect(&m_interpreterSearch, &InterpreterSearch::finished, this, [this, pythonStored](const QString &path) {
+    // Only the latest call listens, so that one result is never announced twice.
+    disconnect(&m_interpreterSearch, &InterpreterSearch::finished, this, nullptr);
+    connect(&m_interpreterSearch, &InterpreterSearch::finished, this, [this, searched](const QString &path) {
+        // The user may have stored settings while the search ran; with all three there is nothing
+        // left to propose.
+        const StoredTrainingChoice current = storedTrainingChoice();
+        if (current.isComplete())
+            return;
+        // The result, even an empty one, belongs to an earlier choice of interpreter. The new search
+        // starts from the event loop, after the finished signal has returned.
+        if (current.interpreter != searched.interpreter) {
+            QTimer::singleShot(0, this, &Workbench::findTrainingInterpreter);
+            return;
+        }
         // An empty path means no candidate qualified, so neither signal fires. The interpreter is
-        // announced only when none was stored, while the CUDA answer is announced whenever a path
-        // was found.
+        // announced only when none is stored, the CUDA answer for every usable one.
         if (path.isEmpty())
             return;
-        if (!pythonStored)
+        if (!current.interpreter)
             emit trainingInterpreterFound(path);
         emit trainingDeviceFound(m_interpreterSearch.cudaAvailable());
     });
-    m_interpreterSearch.start(pythonStored ? QStringList{settings::trainingPython()}
-                                           : InterpreterSearch::defaultCandidates());
+    m_interpreterSearch.start(searched.candidates());
 }
 
 void Workbench::log(const QString &line)
